The tests hold the DHCP server for the access points to much less than they should. Its refusal of bad records is tried with a single spoiled interface name, its configuration file is compared only without a gateway, and a start is not shown to write that file. Its lease list is not tried with more leases than the limit, nor with the flag that asks for cleared records only. Please cover these cases, and make a write anywhere in the record past the limit fail for both servers' lease lists. The program's behaviour must stay as it is.

The two DHCP servers in libmxu have separate entry points and separate settings records, although the checking and writing behind them is shared. `mxu_dhcp_internal.h` says so of `server_conf_valid`, `write_server_conf` and `clients_list`. What is not shared is the step that hands each field of `MXU_DHCPSFORAP_CFG` to that code, and a mistake there would affect the access point server alone. So I want tests that go through the `dhcpsforap` calls, not through the shared functions.

The weakest spot is the refusal of bad records. At present one `ap` record is spoiled by setting its `ifname` to "br1\n", after which `dhcpsforap_save_config` must return 1002, `dhcpsforap_start` must return 255, the old file must survive and the journal must stay empty. These are the right four checks, but they are made for one field only. If the mask or the second DNS server were not passed on to the check, nothing here would notice.

I therefore move this part into a test of its own, with a table of spoiled records and the same four checks for each entry. The existing "br1\n" case becomes the first entry, so no check is lost. A separate test also means that a failure names the access point server directly, and `SCOPED_TRACE` tells which field was spoiled.

The alternative is one table for both servers, with a template or a generic lambda to spoil either record. I decide against it. The two record types are unrelated, their `ifname` fields have different widths, and only one of them has bindings. The results differ as well, because the access point server's start reports a refusal as 255, where `dhcps_start` passes on 1002. A shared table would need exceptions for all of that, and a plain second table is easier to read.

Two examples show the difference. For the interface name "br1\n" the results are 1002 from saving and 255 from starting, both today and afterwards. For a pool start of "10.1.0.256" the present test says nothing, since no such record is ever built. In the new table this record must give the same 1002 and 255, with the file still reading "previous\n", because the last number is above 255 and the text is therefore no dotted-quad address.

The table stays with texts, which is what the header promises to check: plain interface names and dotted-quad IPv4 addresses. I leave out the lease time, because it is a number and that promise does not speak of it. Whether this server refuses a negative one would have to be checked first. An empty gateway is not a bad text either, since the valid record already has none. An empty pool start, on the other hand, belongs in the table, because a server without a pool has nothing to hand out.

A table made only of refusals has a trap: it would also pass if the server refused everything. After the loop I save the unspoiled `ap_server()` record, expect 0 and compare the whole file. This shows that each refusal comes from the spoiled field, and also that "previous\n" is replaced as soon as the record is good.

The configuration file itself is compared today for one record only, which gives two `dnsserver` lines and no `dhcp-option` line. I add the opposite choice, a gateway of 10.1.0.2 and one DNS server. The expected file then has `dhcp-option=3,10.1.0.2` between the pool and the name server, and a single `dnsserver=10.1.0.1`. The gateway differs from the DNS server on purpose, because with equal addresses a mix-up of the two fields would go unseen.

The expected text for the plain record is now needed in three places: the configuration test, the end of the refusal test and the start test. I give it the name `ap_server_conf` and put it right after the function that builds the record, so that whoever changes one of them sees the other. The comparison in the configuration test stays exactly as strict, since the text is the same.

The start test checks the journal for `dhcpsAP &`, but not that the configuration was written for the program to read. A start that launched the program with an old file would pass. I place "previous\n" in the file before the start and compare it with `ap_server_conf` afterwards. Without that old content the comparison could be satisfied by a file left by an earlier test, since the scratch root is probably shared by all tests that run in one process.

The lease lists have a different weakness. After the LAN list is read with a limit of 3, only the first byte of `recs[3]` is compared with 0x55. A stray write to the address field, which starts at offset 26 of the record, would leave byte 0 alone, and the present check would pass. With the whole record compared, the same write makes the test fail. The new check includes the old one, so it is strictly sharper.

For this I add a small helper, `filled_with`, which tells whether a range of bytes holds a single value. `std::memcmp` against a second filled record would also work, but it needs an extra buffer at each use. The helper is useful for cleared records as well, because the value it compares with can be 0.

The access point server's list then gets a test of its own. Its file holds four leases and the limit is 3, so `recs[3]` must keep its 0x55 bytes. The first host name has 80 characters and must come back as 63, which leaves room for the terminator in the 64-byte field. I also put a lease with another address into `/etc/dhcps.leases`, so that a list read from the wrong server's file shows at once. A second call with flag 1 must return 0 and leave three records of zeros, although the lease file is still there. A third call with a limit of 1 must fill one record and leave the other three at 0x55, which shows that the limit is really taken from the argument.

Nothing outside these tests has to change, and each expectation rests either on what the headers state or on what is already demanded of one of the two servers. What I leave unasserted is the restart of the access point server, because its exact result and log line are not something I can derive from the headers. Guessing them would risk pinning down behaviour that nobody has promised.

@@ -73,6 +73,23 @@
     SET(c.dns1, "10.1.0.1");
     SET(c.dns2, "8.8.4.4");
     return c;
+}
+
+// The configuration file that an unchanged ap_server() record gives.
+const char ap_server_conf[] =
+    "interface=br1\ndhcp-range=10.1.0.10,10.1.0.250,255.255.0.0,3600\n"
+    "dnsserver=10.1.0.1\ndnsserver=8.8.4.4\n";
+
+// Whether all size bytes at p have the given value: for records that must be cleared throughout,
+// or that must not be written to at all.
+bool filled_with(const void *p, size_t size, unsigned char value)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
 }
 
 // A process that check_app finds under the given name.
@@ -160,9 +177,18 @@
 {
     MXU_DHCPSFORAP_CFG c = ap_server();
     ASSERT_EQ(dhcpsforap_save_config(&c), 0);
+    EXPECT_EQ(root().read("/etc/dhcpsforap.conf"), ap_server_conf);
+
+    // The opposite choices: a gateway and only one DNS server. The gateway differs from the DNS
+    // server, so that a mix-up of the two fields shows.
+    MXU_DHCPSFORAP_CFG routed = ap_server();
+    SET(routed.gateway, "10.1.0.2");
+    SET(routed.dns2, "");
+    ASSERT_EQ(dhcpsforap_save_config(&routed), 0);
     EXPECT_EQ(root().read("/etc/dhcpsforap.conf"),
               "interface=br1\ndhcp-range=10.1.0.10,10.1.0.250,255.255.0.0,3600\n"
-              "dnsserver=10.1.0.1\ndnsserver=8.8.4.4\n");
+              "dhcp-option=3,10.1.0.2\ndnsserver=10.1.0.1\n");
+
     // A null pointer has its own code, 1001, apart from the 1002 for a bad field.
     EXPECT_EQ(dhcpsforap_save_config(nullptr), 1001);
     EXPECT_EQ(dhcps_save_config(nullptr), 1001);
@@ -214,15 +240,46 @@
         EXPECT_EQ(root().read("/etc/dhcps.conf"), "previous\n");
         EXPECT_TRUE(journal().empty());
     }
-    MXU_DHCPSFORAP_CFG ap = ap_server();
-    SET(ap.ifname, "br1\n");
-    root().write("/etc/dhcpsforap.conf", "previous\n");
-    clear_journal();
-    EXPECT_EQ(dhcpsforap_save_config(&ap), 1002);
-    // Unlike dhcps_start, which passes on 1002, this start reports the refusal as 255.
-    EXPECT_EQ(dhcpsforap_start(&ap), 255);
-    EXPECT_EQ(root().read("/etc/dhcpsforap.conf"), "previous\n");
-    EXPECT_TRUE(journal().empty());
+}
+
+// The same for the second server, whose record is a type of its own: a field that is not handed on
+// to the check would go unnoticed in the test above.
+TEST(DhcpServer, ApBadTextsRefusedAndFileLeftAsItWas)
+{
+    struct Case {
+        const char *name;
+        void (*spoil)(MXU_DHCPSFORAP_CFG &);
+    } cases[] = {
+        {"line break after interface", [](MXU_DHCPSFORAP_CFG &c) { SET(c.ifname, "br1\n"); }},
+        {"blank in interface", [](MXU_DHCPSFORAP_CFG &c) { SET(c.ifname, "br1 x"); }},
+        {"option as interface", [](MXU_DHCPSFORAP_CFG &c) { SET(c.ifname, "-d"); }},
+        {"empty interface", [](MXU_DHCPSFORAP_CFG &c) { SET(c.ifname, ""); }},
+        {"unterminated interface",
+         [](MXU_DHCPSFORAP_CFG &c) { std::memset(c.ifname, 'a', sizeof c.ifname); }},
+        {"bad mask", [](MXU_DHCPSFORAP_CFG &c) { SET(c.mask, "255.255.0"); }},
+        {"empty pool start", [](MXU_DHCPSFORAP_CFG &c) { SET(c.start, ""); }},
+        {"pool start above 255", [](MXU_DHCPSFORAP_CFG &c) { SET(c.start, "10.1.0.256"); }},
+        {"pool end with a line", [](MXU_DHCPSFORAP_CFG &c) { SET(c.end, "10.1.0.250\nx=y"); }},
+        {"bad gateway", [](MXU_DHCPSFORAP_CFG &c) { SET(c.gateway, "gw"); }},
+        {"short DNS that is no address", [](MXU_DHCPSFORAP_CFG &c) { SET(c.dns1, "10.1.0"); }},
+        {"bad second DNS", [](MXU_DHCPSFORAP_CFG &c) { SET(c.dns2, "8.8.4.4,9"); }},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        root().write("/etc/dhcpsforap.conf", "previous\n");
+        clear_journal();
+        MXU_DHCPSFORAP_CFG ap = ap_server();
+        k.spoil(ap);
+        EXPECT_EQ(dhcpsforap_save_config(&ap), 1002);
+        // Unlike dhcps_start, which passes on 1002, this start reports the refusal as 255.
+        EXPECT_EQ(dhcpsforap_start(&ap), 255);
+        EXPECT_EQ(root().read("/etc/dhcpsforap.conf"), "previous\n");
+        EXPECT_TRUE(journal().empty());
+    }
+    // The unspoiled record is accepted, so each refusal above came from the changed field.
+    MXU_DHCPSFORAP_CFG good = ap_server();
+    EXPECT_EQ(dhcpsforap_save_config(&good), 0);
+    EXPECT_EQ(root().read("/etc/dhcpsforap.conf"), ap_server_conf);
 }
 
 TEST(DhcpServer, StartStopRestartAndLogLines)
@@ -267,6 +324,8 @@
     }
 
     MXU_DHCPSFORAP_CFG ap = ap_server();
+    // Old content, so that the file compared after the start can only be the start's own.
+    root().write("/etc/dhcpsforap.conf", "previous\n");
     root().write("/etc/dhcpsforap.leases", "x");
     clear_journal();
     // Nothing runs under the name yet, so the stop returns 2 and leaves the leases alone.
@@ -276,6 +335,8 @@
     root().write("/var/log/messages", "");
     EXPECT_EQ(mxu_dhcpsforap_handle(1, &ap), 0);
     EXPECT_EQ(journal(), Lines{"dhcpsAP &"});
+    // The start also writes the configuration that the program reads.
+    EXPECT_EQ(root().read("/etc/dhcpsforap.conf"), ap_server_conf);
     {
         FakeProgram running("dhcpsAP");
         clear_journal();
@@ -320,8 +381,8 @@
     EXPECT_EQ(std::string(recs[1].hostname), std::string(63, 'h'));
     EXPECT_STREQ(recs[2].mac, "02:00:00:00:00:01");
     EXPECT_STREQ(recs[2].hostname, "phone");
-    // Only max records are cleared and filled.
-    EXPECT_EQ(reinterpret_cast<unsigned char *>(&recs[3])[0], 0x55);
+    // Only max records are cleared and filled: no byte of the fourth is written.
+    EXPECT_TRUE(filled_with(&recs[3], sizeof recs[3], 0x55));
 
     // With 1 as the second argument the call succeeds but gives only cleared records, though the
     // lease file is still there.
@@ -350,6 +411,41 @@
     EXPECT_STREQ(one[0].mac, "1234");
     EXPECT_EQ(std::string(one[0].ip), std::string(15, 'm'));
     EXPECT_STREQ(one[0].hostname, "");
+}
+
+// The limit, the cut host name and the second argument for the second server's list.
+TEST(DhcpServer, ApLeaseRecordsKeepToTheLimit)
+{
+    // A lease of the other server, which must not show up in this list.
+    root().write("/etc/dhcps.leases", "1 02:00:00:00:00:aa 192.168.0.150 x y lan\n");
+    root().write("/etc/dhcpsforap.leases",
+                 "1734400000 02:00:00:00:00:11 10.1.0.21 x y " + std::string(80, 'p') + "\n"
+                 "1734400100 02:00:00:00:00:12 10.1.0.22 x y ap-2\n"
+                 "1734400200 02:00:00:00:00:13 10.1.0.23 x y ap-3\n"
+                 "1734400300 02:00:00:00:00:14 10.1.0.24 x y ap-4\n");
+    MXU_DHCP_CLIENT recs[4];
+    std::memset(recs, 0x55, sizeof recs);
+    ASSERT_EQ(mxu_dhcps_for_ap_clients_list(recs, 0, 3), 0);
+    EXPECT_EQ(recs[0].expiry, 1734400000);
+    EXPECT_STREQ(recs[0].mac, "02:00:00:00:00:11");
+    EXPECT_STREQ(recs[0].ip, "10.1.0.21");
+    EXPECT_EQ(std::string(recs[0].hostname), std::string(63, 'p'));
+    EXPECT_STREQ(recs[1].ip, "10.1.0.22");
+    EXPECT_STREQ(recs[1].hostname, "ap-2");
+    EXPECT_STREQ(recs[2].ip, "10.1.0.23");
+    EXPECT_STREQ(recs[2].hostname, "ap-3");
+    EXPECT_TRUE(filled_with(&recs[3], sizeof recs[3], 0x55));
+
+    // With 1 as the second argument the records are only cleared, again no more than max.
+    ASSERT_EQ(mxu_dhcps_for_ap_clients_list(recs, 1, 3), 0);
+    EXPECT_TRUE(filled_with(recs, 3 * sizeof recs[0], 0));
+    EXPECT_TRUE(filled_with(&recs[3], sizeof recs[3], 0x55));
+
+    // A smaller limit leaves all the later records alone.
+    std::memset(recs, 0x55, sizeof recs);
+    ASSERT_EQ(mxu_dhcps_for_ap_clients_list(recs, 0, 1), 0);
+    EXPECT_STREQ(recs[0].ip, "10.1.0.21");
+    EXPECT_TRUE(filled_with(&recs[1], 3 * sizeof recs[0], 0x55));
 }
 
 TEST(LanDhcpClient, StartStopApply)
